The INI fuzz target repeats itself. Its section names and keys are collected through two output parameters, and the reading check and the writing check each walk the two lists with their own nested loop. The writing check spells out twice how a value is found among a key's joined values, and the CR LF test states one rule as two mirrored index checks. Please simplify this so that each idea appears once and the target is easier to extend. The same sections, keys and value must be tried in the same order, and no check may become weaker.

`NamesInText` fills two `QStringList` objects through pointers, so the fuzz entry point has to declare both lists empty, pass their addresses, and then combine them itself. It combines them twice: one nested loop compares `ReadIniText` with the `IniReader`, and a second one calls `CheckWriting`. Neither loop has any use for a section without a key. What both really want is a list of section and key pairs, and the missing name for that pair is the cause of most of the repetition.

I therefore add a small struct `Entry` with a `section` and a `key`, and let the collecting function return a `QList<Entry>` that already holds every section paired with every key. The function becomes `EntriesToTry`, because it no longer returns names. The lists of names become its local variables, the pointer syntax goes away, and the entry point can hold the result in a `const` variable. `QList` is now used directly, so I include its header.

The present comment promises "a few of each" from the text. That is not what the conditions do: both lists start with two fixed names, and each accepts another only while its size is below 3, so at most one section name and one key come from the text. I keep the limit, because raising it would change how much work each input causes, and I write the comment to say one of each. With the limit unchanged, the list holds at most nine entries.

Take the text `[a]`, CR LF, `b=1` as an example. Today the sections become `Sites`, `s` and `a`, the keys become `S1`, `k` and `b`, and each nested loop visits nine combinations, from `Sites` with `S1` to `a` with `b`. The last line is `b=1`, so the value to write is `1`. With the new code `EntriesToTry` returns the same nine pairs in the same order, since the section loop is still the outer one, and both checks run over that list with the same value `1`.

I considered merging the two walks into one loop that reads and then writes each entry. It would be shorter still, but it would interleave the checks. On an input that breaks both properties, a writing failure for an early entry could then hide a disagreement between the readers for a later one. Two flat loops keep the present order, in which all the reading comparisons come first, and they are short enough that the remaining repetition does no harm.

`CheckWriting` takes four `QString` references in a row, and nothing in the types stops a caller from swapping the section and the key. Taking an `Entry` removes that pair of neighbouring parameters. Inside the function I bind `section` and `key` with a structured binding, so the guard with `IniEntryProblem` and the calls to `WriteIniText` and `AddIniLine` stay as they are. The header already relies on `std::optional`, so C++17 is available.

The two lookups in `CheckWriting` both split a joined string at `kIniValueSeparator` and ask whether the list contains the value. That is knowledge about how the readers present a repeated key, and it belongs in one place, so I move it into `HoldsValue`. The replaced text is still read with `ReadIniText` and the text with the added line still with `IniReader`. I do not fold those two calls together, because exercising both readers on written text is part of what the target covers.

`HasOnlyCrLfLineEnds` walks the text and tests each CR for a following LF and each LF for a preceding CR, with a bounds test for each direction. The same property follows from counting. Each CR LF pair holds exactly one CR and one LF, and pairs cannot overlap, so if the number of CRs and the number of LFs both equal the number of pairs, no single one is left over. The text is scanned up to three times instead of once, which I accept for a fuzz target in exchange for having no index arithmetic.

The edge cases agree. For `a`, CR LF, `b`, LF the present loop returns false at the last LF, because the character before it is `b`; the new code finds one pair and two LFs, and also returns false. For CR, CR, LF the loop fails at the first CR, and the counts are two CRs against one pair. LF followed by CR has no pair but one of each character, so it fails as well. An empty text gives three zeros and passes, as it does today.

Everything I rename sits in the unnamed namespace, so no other file can depend on it. One thing does look different from outside: `FUZZ_CHECK` passes the text of its condition to `FailCheck`, so the two value lookups would report a condition that mentions `HoldsValue`. The target is itself the test here, so I add no separate one. An existing corpus, if one is kept, should replay without a failure, and the example text above is a useful seed because it contributes both a section and a key.

@@ -4,6 +4,7 @@
 
 #include "images/IniFile.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -11,28 +12,37 @@
 
 namespace {
 
-// Section names and keys the text itself uses (a few of each), and ones it may lack.
-void NamesInText(const QStringList& lines, QStringList* sections, QStringList* keys)
+// One key of one section, by name.
+struct Entry {
+  QString section;
+  QString key;
+};
+
+// The entries to try, every section with every key: names the text may lack, and one section name
+// and one key that the text itself uses, where it has them.
+QList<Entry> EntriesToTry(const QStringList& lines)
 {
-  *sections = {QStringLiteral("Sites"), QStringLiteral("s")};
-  *keys = {QStringLiteral("S1"), QStringLiteral("k")};
+  QStringList sections = {QStringLiteral("Sites"), QStringLiteral("s")};
+  QStringList keys = {QStringLiteral("S1"), QStringLiteral("k")};
   for (const QString& line : lines) {
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && sections->size() < 3)
-      sections->append(line.mid(1, line.size() - 2));
-    else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0 && keys->size() < 3)
-      keys->append(line.left(equals));
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && sections.size() < 3)
+      sections.append(line.mid(1, line.size() - 2));
+    else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0 && keys.size() < 3)
+      keys.append(line.left(equals));
   }
+  QList<Entry> entries;
+  for (const QString& section : sections) {
+    for (const QString& key : keys)
+      entries.append(Entry{section, key});
+  }
+  return entries;
 }
 
 bool HasOnlyCrLfLineEnds(const QString& text)
 {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n')))
-      return false;
-    if (text[i] == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r')))
-      return false;
-  }
-  return true;
+  // Each pair holds one CR and one LF, so equal counts leave none outside a pair.
+  const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+  return text.count(QLatin1Char('\r')) == pairs && text.count(QLatin1Char('\n')) == pairs;
 }
 
 // A value the writer stores as it is and that can be told apart among a repeated key's values:
@@ -44,16 +54,23 @@
          !value.endsWith(QLatin1Char('|')) && (value.isEmpty() || value.back().unicode() > 13);
 }
 
-void CheckWriting(const QString& text, const QString& section, const QString& key, const QString& value)
+// Whether `value` is one of a key's values, which the readers return joined.
+bool HoldsValue(const QString& joined, const QString& value)
 {
+  return joined.split(kIniValueSeparator).contains(value);
+}
+
+void CheckWriting(const QString& text, const Entry& entry, const QString& value)
+{
+  const auto& [section, key] = entry;
   if (!IniEntryProblem(section, key, value).isEmpty() || !KeepsItsShape(value))
     return;
   const QString replaced = WriteIniText(text, section, key, value);
   FUZZ_CHECK(replaced.endsWith(QStringLiteral("\r\n")) && HasOnlyCrLfLineEnds(replaced));
-  FUZZ_CHECK(ReadIniText(replaced, section, key).split(kIniValueSeparator).contains(value));
+  FUZZ_CHECK(HoldsValue(ReadIniText(replaced, section, key), value));
   const QString added = AddIniLine(text, section, key, value);
   FUZZ_CHECK(HasOnlyCrLfLineEnds(added));
-  FUZZ_CHECK(IniReader(added).Value(section, key).split(kIniValueSeparator).contains(value));
+  FUZZ_CHECK(HoldsValue(IniReader(added).Value(section, key), value));
 }
 
 }  // namespace
@@ -69,22 +86,15 @@
   const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   const QStringList lines = text.split(lineBreak);
-  QStringList sections;
-  QStringList keys;
-  NamesInText(lines, &sections, &keys);
+  const QList<Entry> entries = EntriesToTry(lines);
 
   const IniReader reader(text);
-  for (const QString& section : sections) {
-    for (const QString& key : keys)
-      FUZZ_CHECK(ReadIniText(text, section, key) == reader.Value(section, key));
-  }
+  for (const auto& [section, key] : entries)
+    FUZZ_CHECK(ReadIniText(text, section, key) == reader.Value(section, key));
   // The written value comes from the text too: its last line after a first "=" (or all of it).
   const QString lastLine = lines.back();
   const QString afterEquals = lastLine.mid(lastLine.indexOf(QLatin1Char('=')) + 1);
-  for (const QString& section : sections) {
-    for (const QString& key : keys) {
-      CheckWriting(text, section, key, afterEquals);
-    }
-  }
+  for (const Entry& entry : entries)
+    CheckWriting(text, entry, afterEquals);
   return 0;
 }
